Scanning the data directory can take a type name away from the file that holds it. When two files hold one name, the second gets a suffixed name, even if another file in the directory already stores exactly that name. If that file comes later, it is renamed on disk too, and its name now belongs to different data. If it is read-only, two files end up with the same name. A duplicate should only get a name that no readable data file in the directory already stores. A file whose start has changed since the scan read it should not be renamed.

The scan handles one file at a time. It reads the head, offers the stored name to `addTypeBytes`, and on `AddResult::Taken` it loops through `suffixedName` until the catalogue accepts something. The chosen name is then written into the file by `rewriteHead`. The loop therefore compares a candidate only with the items already listed, and knows nothing of the files that are still to come.

That matters because the rename is permanent. Take three files in file name order: `1.vrd` and `2.vrd` both store `A`, and `3.vrd` stores `A(1)`. Under the present lines `1.vrd` is listed as `A`. `2.vrd` finds `A` taken, tries `A(1)`, is accepted and is rewritten. Then `3.vrd` offers its own stored name `A(1)`, is told `Taken`, and is rewritten as `A(1)(1)`.

So the file that had a name of its own loses it, and `A(1)` now means the contents of `2.vrd`. This is an easy state to reach, because `A(1)` is exactly the name an earlier scan gives to a duplicate. Putting one more copy of `A` into the directory, with a file name that sorts before the old duplicate, is enough to shift the names of both.

Read-only files show a second form of the same problem. The scan opens each file with `ReadWrite` and skips it when that fails, so the stored name of such a file is never considered. If `0.vrd` is read-only and stores `B(1)`, while `1.vrd` and `2.vrd` store `B`, then `2.vrd` becomes `B(1)` today. The directory then holds two files with that name. The application finds a type's file through `findTypeFileBytes`, which is documented to return the first match in file name order, so the menu item for `2.vrd` would lead to `0.vrd`.

The cause in both cases is that the scan picks a new name before it knows which names are in use. I want to read all the heads first and only then assign names. `readHeads` collects the path, the head and a `writable` flag for each file whose head can be read, and `storedNames` turns the result into a set. `freeName` then walks the same suffix sequence as before, but passes over any candidate that is in the set or already listed.

A simpler idea would be to list all the distinct stored names in one pass and add the renamed duplicates in a second pass. That would also protect the later file, but it changes the order in which items are added. Command ids depend on that order, and so does the choice of which types fit under the limit of 400. If I keep one naming loop in file name order and consult the set only for candidates, a directory without such a clash gets the same names and ids as it does now.

I also considered changing the suffix scheme, for example to `A(2)` instead of `A(1)(2)`. It reads better, but `suffixedName` is public and its result is already stored in users' files, so the sequence stays. In the first example the new lines build the set `A`, `A(1)`. `2.vrd` passes over `A(1)` and gets `A(1)(2)`, while `3.vrd` is listed under `A(1)` and is not rewritten at all.

In the read-only example the set contains `B` and `B(1)`, because `readHeads` falls back to `ReadOnly` when `ReadWrite` fails. `2.vrd` therefore gets `B(1)(2)`, which no other readable file stores. The read-only file itself is still not listed, since the naming loop skips entries that are not `writable`. Foreign, short and too old files fail `readHead` and contribute neither an item nor a reserved name.

The search in `freeName` has no explicit bound, so I want to be sure that it ends. Each step ends in a different `(j)`, and cutting the front of a long name does not touch that ending, so no candidate repeats. The stored set and the catalogue are both finite, so some candidate is free after at most one try per name in them, plus one.

Reading everything first has a cost: more time passes between reading a head and rewriting it. Today `rewriteHead` only checks that the file has at least `kUrlBlockOffset` bytes, and then puts the record it was given over the start. With a longer gap, that could overwrite a type record which another program has saved in the meantime. I will pass the whole `FileHead` in and require that the file still starts with exactly those bytes. They are 28 plus 78 bytes long, which is the 106 of `kUrlBlockOffset`, so this check covers the length as well.

When that check fails, the scan treats it like any other failed rewrite and calls `removeTypeBytes` for the new name. The duplicate is then missing from the menu until the next scan, which reads it afresh. That is better than listing a type under a name its file does not hold. The comment beside that call says that the file keeps the taken name, which is no longer certain, so it needs new wording.

Building the new record moves into `FileHead` as `recordNamed`, since the head now travels to `rewriteHead` as a whole. It clears the name field and copies the new name in, exactly as the scan does now, and leaves the other fields of the record alone. The new name always comes from `suffixedName`, which limits it to 63 bytes, so the 64-byte field keeps its terminating NUL.

One count can differ when all 400 ids are in use. A duplicate whose first suffixed name is stored by another file that was itself left out used to be counted under that same name, and `leftOut` counts each name once. It now gets a name of its own and is counted separately. As these are two files with different data, I think the higher count is the right one. Memory is not a concern, because only the heads are kept and not the file contents.

Tests should pin down the three-file case, checking both the listed names and the stored name of each file afterwards, and that `3.vrd` is unchanged byte for byte. A second scan of the same directory should then rename nothing. The read-only case needs its own test, where the platform honours the permission, checking that `findTypeFileBytes` returns the renamed file for its new name. A directory with three files that all store `A` should still give `A`, `A(1)` and `A(1)(2)`.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sarvello {
 
@@ -21,6 +23,15 @@
     QByteArray header;
     QByteArray record;
     QByteArray name() const { return gbkFieldBytes(record.constData(), kNameField); }
+
+    // The type record with `newName` (at most 63 bytes) in its zero-filled name field; the other fields as they are.
+    QByteArray recordNamed(const QByteArray& newName) const
+    {
+        QByteArray renamed = record;
+        std::memset(renamed.data(), 0, kNameField);
+        std::memcpy(renamed.data(), newName.constData(), static_cast<std::size_t>(newName.size()));
+        return renamed;
+    }
 };
 
 // Reads the header block and the type record; false (silently) for short, foreign or too old files.
@@ -33,18 +44,20 @@
     return head.record.size() == kTypeRecordSize;
 }
 
-// Puts a new header block and type record in place of the first 106 bytes of `path`. The rest of the file is
-// copied unchanged, and the file is only replaced once the new one is complete.
-bool rewriteHead(const QString& path, const QByteArray& record)
+// Stores `newName` as the type name of the file at `path`, whose first 106 bytes were read as `head` before: a new
+// header block and type record take their place. The rest of the file is copied unchanged, and the file is only
+// replaced once the new one is complete. False, with the file untouched, when it no longer starts with `head`:
+// somebody else has saved it since, and the old record must not go over the new one.
+bool rewriteHead(const QString& path, const FileHead& head, const QByteArray& newName)
 {
     QFile old(path);
     if (!old.open(QIODevice::ReadOnly))
         return false;
     QByteArray bytes = old.readAll();
     old.close();
-    if (bytes.size() < kUrlBlockOffset)
+    if (!bytes.startsWith(QByteArray(head.header + head.record)))
         return false;
-    bytes.replace(0, kUrlBlockOffset, QByteArray(dataFileHeaderBlock() + record));
+    bytes.replace(0, kUrlBlockOffset, QByteArray(dataFileHeaderBlock() + head.recordNamed(newName)));
     return saveFile(path, bytes).ok;
 }
 
@@ -59,6 +72,52 @@
         length += width;
     }
     return length;
+}
+
+// A data file of the scanned directory whose head could be read.
+struct ScannedFile {
+    QString path;
+    FileHead head;
+    bool writable;
+};
+
+// The data files of `dataDir` with a readable head, in the order of their file names. Files that can be read but
+// not written are among them: they are not listed, but the names they store are in use all the same.
+std::vector<ScannedFile> readHeads(const QString& dataDir)
+{
+    std::vector<ScannedFile> files;
+    const QDir dir(dataDir);
+    for (const QString& fileName : TypeCatalogue::dataFileNames(dataDir)) {
+        const QString path = dir.filePath(fileName);
+        QFile file(path);
+        const bool writable = file.open(QIODevice::ReadWrite);
+        if (!writable && !file.open(QIODevice::ReadOnly))
+            continue;
+        FileHead head;
+        if (readHead(file, head))
+            files.push_back({path, head, writable});
+    }
+    return files;
+}
+
+// The type names that `files` store, each once.
+QSet<QByteArray> storedNames(const std::vector<ScannedFile>& files)
+{
+    QSet<QByteArray> names;
+    for (const ScannedFile& file : files)
+        names.insert(file.head.name());
+    return names;
+}
+
+// The first of name(1), name(1)(2), ... that is neither listed in `catalogue` nor in `stored`.
+QByteArray freeName(const TypeCatalogue& catalogue, const QSet<QByteArray>& stored, const QByteArray& name)
+{
+    // Distinct suffixes give distinct names, so this ends after at most one try per name in use, plus one.
+    int j = 1;
+    QByteArray candidate = TypeCatalogue::suffixedName(name, j);
+    while (stored.contains(candidate) || catalogue.idOfBytes(candidate) != 0)
+        candidate = TypeCatalogue::suffixedName(candidate, ++j);
+    return candidate;
 }
 
 } // namespace
@@ -218,37 +277,29 @@
 // listed is renamed to name(1), name(1)(2), ... until it is new, and the new name is written into the file, so that
 // the file can be found by its name later. Files that cannot be opened for writing, are too short, foreign or of
 // an older version are skipped without a message; so is every type after the 400th, whose file stays as it is.
+//
+// All heads are read before the first file is renamed. A new name is one that no readable file of the directory
+// stores, whether that file comes earlier or later, is listed or not. So only true duplicates are renamed, and a
+// name given by an earlier scan stays with its file when another copy of the type is put into the directory.
 void TypeCatalogue::scanDirectory(const QString& dataDir)
 {
     clear();
-    const QDir dir(dataDir);
-    for (const QString& fileName : dataFileNames(dataDir)) {
-        const QString path = dir.filePath(fileName);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadWrite))
-            continue;
-        FileHead head;
-        const bool readable = readHead(file, head);
-        file.close();
-        if (!readable)
-            continue;
-
-        QByteArray name = head.name();
-        AddResult result = addTypeBytes(name, false);
-        // Distinct suffixes give distinct names, so this ends after at most one try per listed type.
-        for (int j = 1; result == AddResult::Taken; ++j) {
-            name = suffixedName(name, j);
-            result = addTypeBytes(name, false);
-        }
-        if (result != AddResult::Added || name == head.name())
-            continue;
-
-        QByteArray record = head.record;
-        std::memset(record.data(), 0, kNameField);
-        std::memcpy(record.data(), name.constData(), static_cast<std::size_t>(name.size()));
-        if (!rewriteHead(path, record)) {
-            // The file keeps the taken name; listing it under the new one would show a type nobody can open.
-            removeTypeBytes(name);
+    const std::vector<ScannedFile> files = readHeads(dataDir);
+    const QSet<QByteArray> stored = storedNames(files);
+    for (const ScannedFile& file : files) {
+        if (!file.writable)
+            continue;
+        const QByteArray storedName = file.head.name();
+        if (addTypeBytes(storedName, false) != AddResult::Taken)
+            continue;
+
+        // An earlier file is listed under this name; this one gets a name nobody holds.
+        const QByteArray newName = freeName(*this, stored, storedName);
+        if (addTypeBytes(newName, false) != AddResult::Added)
+            continue;
+        if (!rewriteHead(file.path, file.head, newName)) {
+            // The file does not hold the new name; listing it under that name would show a type nobody can open.
+            removeTypeBytes(newName);
         }
     }
 }
